Let Backspace correct a typed time or score. Today TimeEntryKey and ScoreEntryKey ignore character code 8, so an operator who mistypes one digit must press Space and type the whole entry again. Worse, the wrong digit stays in the text and may be committed. Backspace should remove the last typed character. Right after an Enter that was refused, it should do the same to the refused text, so that the entry can be finished and committed again. Enter must still leave the pending entry empty, and keys on another control must not bring back someone else's text.

Both entry functions have the same shape. They claim the entry for the control, then test the character against a digit, PointChar, SpaceChar and EnterChar. A character that matches none of these falls through to the final return of NoValue, and the buffer stays as it was. Code 8 is such a character, so Backspace has no effect on either entry. The only correction available is Space, which empties the whole text.

That is more than an inconvenience, because the mistake survives without any sign of it. Suppose the limit is 120 and an operator wants 1.30 but types "1.35", presses Backspace and types "0". Today the buffer holds "1.350", which TypedTimeToSeconds reads as one minute, 35 seconds and a tenth of zero. The result is 95 seconds, which is within the limit and is returned. With Backspace handled, the buffer goes from "1.35" to "1.3" and then to "1.30", so Enter returns 90.

The second gap is the refused Enter. The buffer is emptied whether or not the value is kept, so after a refusal there is nothing left to correct. With limit 120, "2.05" is 125 seconds and gives NoValue. If the operator then presses Backspace and Enter, the present code converts an empty text, which counts as 0, and returns 0. I want Backspace to continue from "2.05" at that point, leaving "2.0". Enter then gives 120, which is not above the limit and is returned.

The simplest way to get this would be to leave the text in the buffer when Enter refuses it. I reject that for two reasons. The next digit would be appended to the refused text instead of starting a new entry, which changes what happens for everybody who simply types again. The time entry tests also expect timeDigits to be empty after Enter, whether the value was kept or not. So the refused text has to live beside the buffer, and only Backspace may take it up.

Adding a field to TypedEntry would be another option, but that struct belongs to the header, and modShowDigits also claims an entry of its own called Number. I see no reason to widen a shared type for a need of these two functions. Two more file-local TypedEntry objects, RefusedTime and RefusedScore, are enough. They also bring the ownership rule with them: claiming each one together with its entry drops the refused text as soon as a key arrives from a control with another Name.

The handling of digits, point and Space is already written twice with only the buffer name differing. Backspace needs both the buffer and the refused text, so writing it out in each function would double a longer block. I move these keys into one local helper, editEntry, and leave Enter in the two functions, because the conversions there really differ. Digits, the point and Space do to the pending text exactly what they do now.

The refused text must not outlive the moment it is meant for. A digit, a point or Space shows that the operator has moved on, so each of them discards it. An accepted Enter discards it too. A key that means nothing to the entry leaves it alone, just as such a key leaves the pending text alone today. As a result, refused text is present only while the buffer is empty, and Backspace can put it into the buffer without overwriting anything.

I considered having the first Backspace after a refusal restore the text whole and only the second one shorten it. Since the header says that characters are collected out of sight, the operator could not see which of the two steps had happened. One rule is easier to rely on: Backspace always removes the last character typed, as if the refused Enter had not been pressed. On an empty entry with nothing refused it does nothing, because QString::chop on an empty string leaves it empty.

For scores I keep the raw typed text and not the leading number that Enter extracts. With a maximum of 9, "9.5.3" is read as 9.5 and refused. Backspace then leaves "9.5.", which is what someone counting keystrokes expects. The text is saved before the conversion, so a digit string that ends in OverflowError can be corrected as well. A plainer case is "95" with a maximum of 10: today Backspace and Enter after the refusal commit 0, while afterwards they commit 9.

resetState has to clear the two new objects along with Time and Score; otherwise a refused text could leak from one test into the next. Clearing the owner as well puts both objects back in their initial state, as it does for Time and Score. The comment on timeDigits should also say that refused text is not reported there until Backspace takes it up, since that is now a fair question for a reader.

One point outside these functions still has to be checked. The scoreboard form passes KeyCodeToAsci(KeyCode) into the time entry, and the codes the header lists for that function do not include Backspace. KeyCodeToAsci should be confirmed to give 8 for that key; if it gives something else, the entry functions behave correctly but the key never reaches them. I give the code a name inside this file, because no other file has to use it for this purpose.

Tests should pin down the two time sequences above with their values of 90 and 120, and the score sequence that ends in 9. They should also check that timeDigits is empty straight after a refused Enter and reads "2.0" after the following Backspace. Two negative cases matter as much: after a refusal, a Backspace on a control with a different Name leaves the entry empty, and so does Space followed by Backspace on the same control. Finally, Backspace on a fresh entry should return NoValue and leave it empty.

@@ -9,8 +9,40 @@
 
 namespace {
 
+// The character code of Backspace.
+constexpr qint16 BackspaceChar = 8;
+
 TypedEntry Time;
 TypedEntry Score;
+
+// The text that the last Enter refused, kept for Backspace to take up again. Each is claimed
+// together with its entry, so a key from another control drops it as well.
+TypedEntry RefusedTime;
+TypedEntry RefusedScore;
+
+// Handles the keys that only change the typed text: digits, the point, Space and Backspace. Any
+// other key, Enter included, changes nothing here.
+void editEntry(TypedEntry &entry, TypedEntry &refused, qint16 ch)
+{
+    if (ch == BackspaceChar) {
+        // Refused text is there only while nothing new has been typed, so it replaces no digits.
+        if (!refused.digits.isEmpty())
+            entry.digits = refused.digits;
+        refused.digits.clear();
+        entry.digits.chop(1);
+        return;
+    }
+    if (isDigitChar(ch))
+        entry.digits += QChar(ch);
+    else if (ch == PointChar)
+        entry.digits += u'.';
+    else if (ch == SpaceChar)
+        entry.digits.clear();
+    else
+        return;
+    // The operator has started afresh: the refused text is no longer wanted.
+    refused.digits.clear();
+}
 
 } // namespace
 
@@ -60,21 +92,21 @@
 // Every key other than Enter gives NoValue. Enter converts the typed text and empties the buffer
 // whether or not the value is kept. The limit is in whole seconds: with limit 120, "2.05" (125 s)
 // gives NoValue.
+// Backspace removes the last character typed. Right after a refused Enter it removes the last
+// character of the refused text, which then is the text being typed again.
 Currency TimeEntryKey(const QObject *control, qint16 ch, int32_t limit)
 {
     Time.claim(control);
-    QString &TimeDigits = Time.digits;
-    if (isDigitChar(ch))
-        TimeDigits += QChar(ch);
-    if (ch == PointChar)
-        TimeDigits += u'.';
-    if (ch == SpaceChar)
-        TimeDigits.clear();
+    RefusedTime.claim(control);
+    editEntry(Time, RefusedTime, ch);
     if (ch == EnterChar) {
+        QString &TimeDigits = Time.digits;
         const Currency v = TypedTimeToSeconds(TimeDigits);
+        RefusedTime.digits = TimeDigits;
         TimeDigits.clear();
         if (v > Currency::fromInt(limit) || v == NoValue)
             return NoValue;
+        RefusedTime.digits.clear();
         return v;
     }
     return NoValue;
@@ -82,18 +114,15 @@
 
 // On Enter, only the leading number is used: "9.5.3" stops at its second point and gives 9.5, and
 // "12a" gives 12. The value goes through the "0.000" format and back, then is kept only when it is
-// at most maximum.
+// at most maximum. Backspace works as in TimeEntryKey, on the text as typed: a refused "9.5.3"
+// becomes "9.5.".
 Currency ScoreEntryKey(const QObject *control, qint16 ch, Currency maximum)
 {
     Score.claim(control);
-    QString &ScoreDigits = Score.digits;
-    if (isDigitChar(ch))
-        ScoreDigits += QChar(ch);
-    if (ch == PointChar)
-        ScoreDigits += u'.';
-    if (ch == SpaceChar)
-        ScoreDigits.clear();
+    RefusedScore.claim(control);
+    editEntry(Score, RefusedScore, ch);
     if (ch == EnterChar) {
+        QString &ScoreDigits = Score.digits;
         // The number at the start: digits with at most one point.
         qsizetype end = 0;
         bool point = false;
@@ -105,12 +134,16 @@
                 break;
         }
         const QString number = ScoreDigits.left(end);
+        // Counts as refused until the value is found to be in range.
+        RefusedScore.digits = ScoreDigits;
         ScoreDigits.clear();
         try {
             const double typed = numericValue(number);
             const Currency value = Currency::fromDouble(numericValue(formatNumber(typed, u"0.000")));
-            if (value <= maximum)
+            if (value <= maximum) {
+                RefusedScore.digits.clear();
                 return value;
+            }
         } catch (const OverflowError &) {
             // A digit string too long for the currency type, or for a double, is simply above
             // the maximum.
@@ -120,6 +153,7 @@
 }
 
 // Returns the text still being typed, whichever control owns it; the same holds for scoreDigits.
+// Refused text is not part of it until Backspace takes it up.
 QString timeDigits()
 {
     return Time.digits;
@@ -134,6 +168,8 @@
 {
     Time.clear();
     Score.clear();
+    RefusedTime.clear();
+    RefusedScore.clear();
 }
 
 } // namespace tallyard::modCount
